Turning on `enableRemoteSettings` makes the configuration listen for remote updates, yet no remote value ever reaches it. Inititialize looks up nothing in the service, and a later update returns at once, so the option has no effect on the game.

Numeric and on/off settings held by the service should take precedence over the loaded ones, addressed by section and key as in `game.roadWidth`, with the same limits as in the file. They should apply at initialisation. Later updates should reach ads, game, ui and theme, while application and progression stay settled for the session. With the option off, nothing changes.

OnRemoteSettingsUpdate is the handler for remote updates, but it never asks the service for a value. Inititialize clears `isInitialized` and calls the handler directly. The handler then sets the flag and derives `application.levelArrayUse` from `application.cohortGameplayVersion`. After that, Inititialize subscribes to `onUpdated` if `application.enableRemoteSettings` is set. By the time a subscribed update arrives the flag is already true, so the handler returns on its first statement. The subscription works, but it leads to nothing.

Two inputs make this concrete. Suppose the loaded road width is 8 and the service holds 12 under `game.roadWidth`. Today the width is 8 after Inititialize and still 8 after any later update. Suppose instead that the loaded cohort is 0 and the service assigns cohort 1. Today `levelArrayUse` comes out as 0, because the comparison with 1 only ever sees the loaded cohort.

The obvious way to add this is a second list of settings that may come from the service, each with its field and its limits. I don't want that list. The ReadSection overloads already name every key together with its field and, where there is one, its range. The comment above the first overload already warns that a new field needs a line there as well as in the struct. A parallel list would add a third place to forget, and its limits could drift away from those of the file.

So I let the overloads take any reader type and write a small `RemoteReader` that offers the same three calls as they use on `JsonReader`: `Read`, `ReadInRange` and `ReadEnum`. The bodies of the overloads stay as they are. For the JSON path the reader type is deduced as `JsonReader`, so the same calls are made with the same arguments, and loading a file gives what it gives today.

The lookup name has to include the section. The application and progression sections both have a `cohortGameplayVersion` and a `levelArrayUse`, so a bare key would be ambiguous. Joining section and key with a dot gives `application.cohortGameplayVersion` and `progression.cohortGameplayVersion`, and whoever sets a remote value can work out the name from the configuration file alone.

The service only hands out integers through `GetInt`, which decides what can be overridden. For arithmetic fields the integer is converted to the field's type, so any non-zero value turns a switch on and a float field receives a whole number. Text, lists and curves have no sensible integer form, so the unconstrained `Read` overload leaves them alone. `ReadEnum` does the same. I considered treating the integer as a position in the list of enum names, but then reordering that list would silently change what a remote value means. Fractional values would need a wider service interface, which is a separate matter.

Limits matter more for remote values than for the file, since nobody looks over a remote value while the game is being built. `ReadInRange` on the remote side therefore clamps to the bounds passed by the overload and writes a warning with the section, the key, the rejected value and the one used. With the existing bounds of 1 and 20 for `roadWidth`, a remote 12 is used as it is, a remote 50 becomes 20 and a remote 0 becomes 1. `selectedTheme` is read without a range because -1 is meaningful there, and a remote -1 passes through unchanged for the same reason.

The harder question is what a late update may change. Applying everything every time would let a player's cohort move in the middle of a session, and subscribers to `onInitialized` are told only once. Ignoring late updates altogether would keep the subscription as useless as it is now. I split the sections: ads, game, ui and theme are overridden on each call, before the `isInitialized` check, while application and progression are overridden after it, so once per initialisation. Progression belongs with application because it carries cohort fields of the same names.

The order inside the one-time part also matters. The application overrides have to be in place before `levelArrayUse` is derived, so that a remote cohort 1 selects array 1 at initialisation. A remote `application.levelArrayUse` has no lasting effect, because the derivation that follows overwrites it, just as it overwrites the loaded value. If the cohort arrives only after initialisation, the session keeps its array, and the next Inititialize picks the new cohort up.

One key needs special care. The application overload also reads `enableRemoteSettings`, so the service could switch itself off, and Inititialize would then skip the subscription because it tests that field right after the direct call. I want the loaded configuration alone to decide this. The handler therefore reads the field into a local before any override, and since the one-time overrides run only when it was true, setting it back to true afterwards restores the loaded value exactly.

If the option is off, neither group of overrides runs, and the handler does what it does today. If the option is on and the service holds none of the keys, each lookup finds nothing and every field keeps its value. The existing tests call OnRemoteSettingsUpdate again after Inititialize and expect its log line once. That holds, because the early return still stands before the rest of the handler and the new code writes only the range warning. ApplicationManager calls Inititialize as before and needs nothing new.

There is one limit I accept on purpose. Overrides are written over the loaded values, so a key that disappears from the service leaves its last value behind until the configuration is loaded again. Going back would need a separate copy of the loaded sections kept for the lifetime of the object, and I don't think that is worth it for a service that normally replaces values rather than withdrawing them. A comment on the reader says so. I also still have to check whether any code copies game or theme values at the start of a run. Such code would probably take a late value only on the next run, which is acceptable.

Although the overloads become templates, the rule about declaration order still applies to the JSON helper. The helper that applies one remote section makes an unqualified call to the two-argument overloads, just as the JSON helper does, but its `RemoteReader` argument belongs to the same unnamed namespace, so argument-dependent lookup would find them even if they were declared below it. I put it directly after the JSON helper, where the comment about that order is close by.

Tests should pin the boundaries I have drawn. With the option on and `game.roadWidth` set to 12 beforehand, Inititialize should leave 12. Setting it to 50 and calling `NotifyUpdated` should give 20 and one warning. A remote cohort of 1 present before Inititialize should give `levelArrayUse` 1, and one that arrives afterwards should leave it at 0. With the option off, the same overrides should change nothing, and a remote 0 for `application.enableRemoteSettings` should not stop later updates. `RemoteSettings` is one shared object, so each of these tests has to call `ClearOverrides` when it finishes.

@@ -4,8 +4,20 @@
  * ReadSection overload for its struct. Loading belongs before Inititialize, which acts on the
  * loaded values: it settles the level array, tells the onInitialized subscribers, and listens for
  * remote settings if the application section enables them. OnDisable ends that listening.
+ *
+ * Where remote settings are enabled, numbers and switches held by the service replace the loaded
+ * ones. They are named by section and key, such as "game.roadWidth". The application and
+ * progression sections take them at initialisation alone, the other sections at every update too.
  */
 #include "game/core/GameConfig.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +30,61 @@
 
 using engine::io::JsonReader;
 
+// Answers the calls that the ReadSection overloads make on a JsonReader from the remote settings
+// instead. A key the service does not hold leaves its field as it was. That includes a key it held
+// earlier: the field keeps the last remote value until the configuration is loaded again.
+class RemoteReader {
+public:
+    explicit RemoteReader(std::string_view section) : m_section(section) {}
+
+    // The service hands out whole numbers only. For a switch, anything but 0 means on.
+    template <typename T>
+        requires std::is_arithmetic_v<T>
+    void Read(std::string_view key, T& value) const {
+        if (const std::optional<int> remote = Find(key)) value = static_cast<T>(*remote);
+    }
+
+    // Text, lists and curves cannot be given as a whole number, so they stay as loaded.
+    template <typename T>
+    void Read(std::string_view, T&) const {}
+
+    // Out of range is treated as in the file: reported, and the nearest valid value used.
+    template <typename T>
+    void ReadInRange(std::string_view key, T& value, std::type_identity_t<T> min,
+                     std::type_identity_t<T> max) const {
+        const std::optional<int> remote = Find(key);
+        if (!remote) return;
+        const T wanted = static_cast<T>(*remote);
+        value = std::clamp(wanted, min, max);
+        if (value != wanted) {
+            engine::Log::WarningF("GameConfig - remote {}.{}: {} is not within {} to {}, using {}", m_section, key,
+                                  wanted, min, max, value);
+        }
+    }
+
+    // Stays as loaded: a number would tie the remote value to the order of the names.
+    template <typename E>
+    void ReadEnum(std::string_view, E&, std::initializer_list<std::pair<std::string_view, E>>) const {}
+
+private:
+    std::optional<int> Find(std::string_view key) const {
+        std::string name = m_section;
+        name += '.';
+        name += key;
+        const engine::RemoteSettings& remote = engine::RemoteSettings::Get();
+        if (!remote.HasKey(name)) return std::nullopt;
+        return remote.GetInt(name, 0);
+    }
+
+    std::string m_section;
+};
+
 // Each overload has to ask for all the keys its section may hold, because the caller reports the
 // remaining ones as unknown. A new field therefore needs a line here as well as a member in the
-// struct.
-void ReadSection(JsonReader& r, GameConfig::ApplicationConfig& s) {
+// struct. Reader is JsonReader or RemoteReader, so that one line serves the file and the remote
+// settings alike.
+template <typename Reader>
+void ReadSection(Reader& r, GameConfig::ApplicationConfig& s) {
     r.Read("version", s.version);
     r.ReadInRange("targetFrameRate", s.targetFrameRate, 15, 240);
     r.Read("splashScreenDuration", s.splashScreenDuration);
@@ -45,7 +108,8 @@
     r.Read("levelArrayUse", s.levelArrayUse);
 }
 
-void ReadSection(JsonReader& r, GameConfig::AdsSettings& s) {
+template <typename Reader>
+void ReadSection(Reader& r, GameConfig::AdsSettings& s) {
     using Banner = GameConfig::AdsSettings::Banner;
     r.Read("lifetimeCollectBeforeInterstitial", s.lifetimeCollectBeforeInterstitial);
     r.Read("delayBetweenInterstitials", s.delayBetweenInterstitials);
@@ -58,7 +122,8 @@
 
 // Values that drive the run have ranges: past them a run never ends, is won at once or is lost at
 // every step. Out of range is reported and the nearest valid value used.
-void ReadSection(JsonReader& r, GameConfig::GameSettings& s) {
+template <typename Reader>
+void ReadSection(Reader& r, GameConfig::GameSettings& s) {
     r.ReadInRange("roadWidth", s.roadWidth, 1.0f, 20.0f);
     r.Read("useBorderWalls", s.useBorderWalls);
     r.ReadInRange("borderWallsWidth", s.borderWallsWidth, 0.0f, 5.0f);
@@ -84,7 +149,8 @@
     r.ReadInRange("crushDuration", s.crushDuration, 0.0f, 10.0f);
 }
 
-void ReadSection(JsonReader& r, GameConfig::UISettings& s) {
+template <typename Reader>
+void ReadSection(Reader& r, GameConfig::UISettings& s) {
     r.Read("softGainWithFreeRV", s.softGainWithFreeRV);
     r.Read("interstitialBeforeWinPanel", s.interstitialBeforeWinPanel);
     r.Read("fadeTransitionDuration", s.fadeTransitionDuration);
@@ -104,7 +170,8 @@
     r.Read("chestSmallCoinsGainArray", s.chestSmallCoinsGainArray);
 }
 
-void ReadSection(JsonReader& r, GameConfig::ProgressionSettings& s) {
+template <typename Reader>
+void ReadSection(Reader& r, GameConfig::ProgressionSettings& s) {
     r.Read("onBoardingGameLevelToSkipCount", s.onBoardingGameLevelToSkipCount);
     r.Read("onBoardingCaptureLevelToSkipCount", s.onBoardingCaptureLevelToSkipCount);
     r.Read("levelCountToUnlockBonus", s.levelCountToUnlockBonus);
@@ -115,7 +182,8 @@
     r.Read("softGainPerCollectible", s.softGainPerCollectible);
 }
 
-void ReadSection(JsonReader& r, GameConfig::ThemeSettings& s) {
+template <typename Reader>
+void ReadSection(Reader& r, GameConfig::ThemeSettings& s) {
     // Read without a range because -1 is meaningful: GameAssets::themeIndex then follows the
     // player's progress instead of a fixed theme.
     r.Read("selectedTheme", s.selectedTheme);
@@ -136,6 +204,15 @@
     }
 }
 
+// Puts the remote values for the named section over the ones in its struct. Has to stay below the
+// two-argument overloads for the same reason as the template above. Unknown remote keys are not
+// reported, as the service cannot list what it holds.
+template <typename Section>
+void OverrideSection(std::string_view name, Section& section) {
+    RemoteReader r(name);
+    ReadSection(r, section);
+}
+
 }  // namespace
 
 void GameConfig::Inititialize() {
@@ -143,6 +220,8 @@
     // initialised before.
     isInitialized = false;
     OnRemoteSettingsUpdate();
+    // The call above has already applied what the service holds now; the subscription is for values
+    // that arrive later.
     if (application.enableRemoteSettings) {
         m_remoteSettingsSubscription =
             engine::RemoteSettings::Get().onUpdated.Subscribe([this] { OnRemoteSettingsUpdate(); });
@@ -150,12 +229,30 @@
 }
 
 void GameConfig::OnRemoteSettingsUpdate() {
-    // The body runs once for each time the flag is cleared; a further remote update returns here
-    // and changes nothing.
+    // Taken before any override, because the application section holds the switch itself.
+    const bool useRemote = application.enableRemoteSettings;
+    if (useRemote) {
+        // These sections may change while the game runs, so every update applies them.
+        OverrideSection("ads", ads);
+        OverrideSection("game", game);
+        OverrideSection("ui", ui);
+        OverrideSection("theme", theme);
+    }
+    // The rest runs once for each time the flag is cleared; a further remote update returns here
+    // and changes nothing beyond the four sections above.
     if (isInitialized) return;
     // Set before the event is raised, so a subscriber that causes another update during the call
-    // does not enter the body again.
+    // does not run the rest again.
     isInitialized = true;
+    if (useRemote) {
+        // Settled for the session: both sections hold the cohort, which must not move under a
+        // player, and the onInitialized subscribers are not told of later changes.
+        OverrideSection("application", application);
+        OverrideSection("progression", progression);
+        // Only the loaded configuration decides whether remote settings are used, so a remote
+        // value for the switch is undone.
+        application.enableRemoteSettings = true;
+    }
     // Only cohort 1 selects array 1; versions 0, 2 or anything else select array 0. The fields of
     // the same names in the progression section are not touched.
     application.levelArrayUse = application.cohortGameplayVersion == 1 ? 1 : 0;
